Converting a proforma refuses one problem at a time. If the payment type is wrong and the advance is negative, only the type is reported. If one product is short and another has been removed, only the first one met is named. The cashier corrects, retries and meets the next refusal.

A refused conversion should name the unusable request fields together. In the same way, it should name together the products that are short or no longer available, each of them once. When there is a single problem, the answer must read exactly as it does today, and a refused conversion must still leave the stock untouched.

The validation at the top of `convert_proforma` is a sequence of throws. An unreadable `type_paiement` throws at once, then an unreadable `moyen_paiement`, then a negative `montant_avance`, then a negative `montant_recu`. These four checks do not depend on each other, yet the caller learns about one of them per attempt. The 422 body already maps field names to lists of messages, so its shape can carry several fields. Only the control flow prevents it.

The stock loop has the same habit, and there it costs more. It throws on the first line whose product is no longer live, or on the first line that drives the quantity below zero. A proforma is often an old quote, so several of its products have probably sold out or been removed by the time it is converted. With five such lines, the cashier needs five attempts to learn what one pass over the lines could have said.

For the fields I want a small collector in the anonymous namespace, `FieldErrors`. It stores each text under its field and remembers the first text as the message. `field_refusal` uses its text both in the body and as the message, so a collector holding one entry produces the same body and the same message. The other callers of `field_refusal` are single checks that stop on their own, and I leave them as they are.

The order inside the validation has to change a little. Today the credit normalization sits between the parsing and the checks on the amounts, and it dereferences `type`. If the function went on with an invalid type, that dereference would be undefined behaviour. So all four checks come first, then `throw_if_any`, and only then the rules that link the credit type and the credit method. The two amount checks read nothing that the normalization sets, so evaluating them earlier does not alter their result.

Take a request with `type_paiement` set to "comptant" and `montant_avance` set to -500. The present lines answer a 422 whose body holds `type_paiement` alone. The new lines answer a 422 with both `type_paiement` and `montant_avance`, and the message is still "Le type de paiement n'est pas valide.", because that field is checked first. A client that shows only the message sees no difference, while one that marks fields can now mark both.

For the lines I move the loop into a function of its own, `take_lines_out`. It receives the sale's header and returns the `FirmSaleAmounts` that the ledger entry needs. The loop now has to carry the gathered text and two sets as well, and that state has no business in the conversion lambda, which also claims the proforma, inserts the invoice and posts the entry. With the function in place, the conversion reads as a sequence of steps.

I considered a read-only pass that compares the stock with the lines before anything is written. It would need its own sum per product for proformas that list the same product twice. It would also read quantities that another sale could change on PostgreSQL before the update runs, so the check after the update would have to stay anyway. Applying every change and looking at the quantity that `apply_stock_change` returns keeps a single source of truth.

Going on after a shortage is safe because the refusal is still thrown inside the `db_.write` callback. Anything thrown there undoes everything the callback wrote, including the proforma claim and the stock movements of the earlier lines. The present code relies on that rollback when the third line fails after two have been applied. The new code merely applies a few more changes before the same rollback.

Here is an example with two bad lines. Product A has a stock of 2000 thousandths and a line of 3000, and product B has been removed from the shop. Today the first line leaves -1000 and the answer is "Stock insuffisant pour « A » (disponible : 2).", with no word about B. With the new function the answer is that sentence, a space, and "Le produit « B » n'est plus disponible.". Each text is a complete sentence, so a space is enough to join them, and a single problem yields today's text unchanged.

Repeated products need care. If A has 2000 in stock and two lines of 3000 and 1000, the first line leaves -1000 and the second leaves -2000. Reporting the second line as well would print an available quantity of -1, which is only a trace of our own first subtraction. The `short_of` set therefore keeps one report per product id, made at the line where the stock first falls short. The figure is still the quantity before that line, as it is today.

Removed products are deduplicated by the line's name and not by id. I am not sure what `produit_id` holds for a product that was deleted for good. If it were zero, two different products would share that id, and one of them would disappear from the answer. The name is what the sentence prints, so two lines with the same name would only repeat the same sentence. Keying on the name is correct in both situations.

The sums raise a question of precedence. Today a shortage on the first line wins over an amount overflow on a later line, because the loop never reaches that line. If the walk went on adding up, `util::Overflow` from the later line would escape first, and the useful refusal would be replaced by the general text about amounts. So the sums are skipped once something has been refused. Nobody reads them in that case, since the function throws at the end.

Little else has to change. The new function needs `<set>`, and the summary at the top of the file should say that these problems are refused together. The status remains 422 in both cases. The signature of `convert_proforma` is unchanged, and so is its result on success, which means that the route calling it needs no adaptation. The checks that compare the advance or the received amount with the total depend on the sale itself, so they stay where they are, inside the transaction.

Tests should pin down a request with two bad fields, checking that both are in the field errors and that the message is the first text. They should also cover one short product next to a removed one, checking the joined sentence, and a product that is short on two lines, checking that it is named once. After each stock refusal, the quantities must equal their earlier values and the sale must still be a proforma. A case with a single short line should assert the exact present text, because that is the part existing clients may already depend on.

@@ -6,7 +6,8 @@
  * same instant. An installment lowers the balance through a guarded update, then inserts the
  * payment, posts a ledger entry, records cash for cash payments and appends to the sales journal.
  * A conversion claims the proforma, takes stock out line by line, inserts the invoice and posts
- * the sale.
+ * the sale. Unusable fields of its request are refused together, and so are the products that are
+ * short or no longer available.
  */
 #include "modules/credits/service.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "domain/refusal.hpp"
 #include "modules/cash/day_state.hpp"
@@ -45,6 +47,23 @@
                                text);
 }
 
+// Gathers the refused fields of one request, so that a single 422 carries them together. The
+// message is the first text added: with one field the refusal is the one field_refusal builds.
+class FieldErrors {
+ public:
+  void add(std::string_view field, std::string_view text) {
+    if (message_.empty()) message_ = text;
+    errors_[std::string(field)] = domain::Json::array({text});
+  }
+  void throw_if_any() const {
+    if (!message_.empty()) throw domain::unprocessable(errors_, message_);
+  }
+
+ private:
+  domain::Json errors_ = domain::Json::object();
+  std::string message_;
+};
+
 // The shop's day of an instant stored as "YYYY-MM-DDTHH:MM:SS…Z"; its own first ten
 // characters when it cannot be read.
 std::string shop_day(std::string_view instant, std::string_view zone) {
@@ -108,6 +127,59 @@
     }
   }
   return out;
+}
+
+// Takes the lines of a proforma out of stock and answers the sale's amounts: discount and net come
+// from the header, base and surplus add up over the lines. A line that cannot be served does not
+// end the walk: its text joins the others and one 422 refuses them together. That throw also
+// undoes the stock changes made before it, which belong to the caller's transaction.
+sales::FirmSaleAmounts take_lines_out(db::Connection& c, std::int64_t boutique_id,
+                                      const SaleHead& sale, std::int64_t user_id) {
+  sales::FirmSaleAmounts amounts{.remise = sale.remise, .net = sale.montant_total};
+  std::string refusal;
+  const auto refuse = [&refusal](const std::string& text) {
+    if (!refusal.empty()) refusal += ' ';
+    refusal += text;
+  };
+  // What is already named in the refusal, so that a product on several lines is named once.
+  std::set<std::string> gone;
+  std::set<std::int64_t> short_of;
+  for (const SaleLineRow& line : sale_lines(c, sale.id)) {
+    // Every line's product must still be live in this shop; a removed one is named by the line's
+    // own name.
+    const auto product =
+        catalog::find_product(c, boutique_id, line.produit_id, catalog::ProductState::live);
+    if (!product) {
+      if (gone.insert(line.nom).second) {
+        refuse(fmt::format("Le produit « {} » n'est plus disponible.", line.nom));
+      }
+      continue;
+    }
+    // After a refusal the sums serve nothing, and an overflow in them must not hide it.
+    if (refusal.empty()) {
+      amounts.base = checked_add(amounts.base, util::checked_times(line.prix_base, line.quantite));
+      amounts.surplus = checked_add(amounts.surplus, line.surplus);
+    }
+    // Tagged with source "vente" and the sale id, which sale_movements reads back for the history.
+    const catalog::StockAfter after = catalog::apply_stock_change(
+        c, catalog::StockChange{.boutique_id = boutique_id,
+                                .produit_id = line.produit_id,
+                                .type = catalog::MovementType::vente,
+                                .quantite = line.quantite,
+                                .description = fmt::format("Vente #{}", sale.id),
+                                .user_id = user_id,
+                                .source_type = "vente",
+                                .source_id = sale.id,
+                                .prix_vente = line.prix_unitaire});
+    // Stock 2000 thousandths and a line of 3000 leave -1000. The text shows 2000, after plus the
+    // line, which was the stock before this line.
+    if (after.quantite < 0 && short_of.insert(line.produit_id).second) {
+      refuse(fmt::format("Stock insuffisant pour « {} » (disponible : {}).", product->nom,
+                         util::format_thousandths(after.quantite + line.quantite)));
+    }
+  }
+  if (!refusal.empty()) throw domain::Refusal(422, refusal);
+  return amounts;
 }
 
 }  // namespace
@@ -456,26 +528,30 @@
 std::int64_t CreditService::convert_proforma(const domain::AuthContext& caller,
                                              std::int64_t boutique_id, std::int64_t vente_id,
                                              const ConversionRequest& request) {
-  // Validates and normalizes the request before any transaction opens.
+  // Validates and normalizes the request before any transaction opens. The four checks are
+  // independent, so the fields that fail are refused together.
+  FieldErrors errors;
   auto type = sales::parse_payment_type(request.type_paiement);
-  if (!type) throw field_refusal("type_paiement", "Le type de paiement n'est pas valide.");
+  if (!type) errors.add("type_paiement", "Le type de paiement n'est pas valide.");
   std::optional<sales::PaymentMethod> moyen;
   if (!request.moyen_paiement.empty()) {
     moyen = sales::parse_payment_method(request.moyen_paiement);
-    if (!moyen) throw field_refusal("moyen_paiement", "Le moyen de paiement n'est pas valide.");
-  }
+    if (!moyen) errors.add("moyen_paiement", "Le moyen de paiement n'est pas valide.");
+  }
+  if (request.montant_avance < 0) {
+    errors.add("montant_avance", "L'avance ne peut pas être négative.");
+  }
+  if (request.montant_recu && *request.montant_recu < 0) {
+    errors.add("montant_recu", "Le montant reçu ne peut pas être négatif.");
+  }
+  // From here on the type is known, and an empty method means that none was given.
+  errors.throw_if_any();
   // A credit method forces the credit type, and the credit type forces the credit method.
   // Otherwise an empty method defaults to especes.
   if (moyen == sales::PaymentMethod::credit) type = sales::PaymentType::credit;
   const bool on_credit = *type == sales::PaymentType::credit;
   if (on_credit) moyen = sales::PaymentMethod::credit;
   if (!moyen) moyen = sales::PaymentMethod::especes;
-  if (request.montant_avance < 0) {
-    throw field_refusal("montant_avance", "L'avance ne peut pas être négative.");
-  }
-  if (request.montant_recu && *request.montant_recu < 0) {
-    throw field_refusal("montant_recu", "Le montant reçu ne peut pas être négatif.");
-  }
   const std::int64_t at = now();
   try {
     return db_.write([&](db::Connection& c) -> std::int64_t {
@@ -528,40 +604,9 @@
       // Fails when another conversion claimed the sale after find_sale read it, giving 409.
       if (!claim_proforma(c, v)) throw domain::conflict(texts::kAlreadyConverted);
 
-      // Discount and net come from the header; base and surplus add up over the lines below.
-      sales::FirmSaleAmounts amounts{.remise = sale->remise, .net = total};
-      for (const SaleLineRow& line : sale_lines(c, vente_id)) {
-        // Every line's product must still be live in this shop; one removed product refuses the
-        // whole conversion, named by the line's stored name.
-        const auto product =
-            catalog::find_product(c, boutique_id, line.produit_id, catalog::ProductState::live);
-        if (!product) {
-          throw domain::Refusal(422,
-                                fmt::format("Le produit « {} » n'est plus disponible.", line.nom));
-        }
-        amounts.base =
-            checked_add(amounts.base, util::checked_times(line.prix_base, line.quantite));
-        amounts.surplus = checked_add(amounts.surplus, line.surplus);
-        // Tagged with source "vente" and the sale id, which sale_movements reads back for the
-        // history.
-        const catalog::StockAfter after = catalog::apply_stock_change(
-            c, catalog::StockChange{.boutique_id = boutique_id,
-                                    .produit_id = line.produit_id,
-                                    .type = catalog::MovementType::vente,
-                                    .quantite = line.quantite,
-                                    .description = fmt::format("Vente #{}", vente_id),
-                                    .user_id = caller.user_id,
-                                    .source_type = "vente",
-                                    .source_id = vente_id,
-                                    .prix_vente = line.prix_unitaire});
-        // Stock 2000 thousandths and a line of 3000 leave -1000. The message shows 2000, after
-        // plus the line, which was the stock before this line.
-        if (after.quantite < 0) {
-          throw domain::Refusal(
-              422, fmt::format("Stock insuffisant pour « {} » (disponible : {}).", product->nom,
-                               util::format_thousandths(after.quantite + line.quantite)));
-        }
-      }
+      // Refuses the whole conversion when a product is short or no longer available.
+      const sales::FirmSaleAmounts amounts =
+          take_lines_out(c, boutique_id, *sale, caller.user_id);
       // The invoice is dated on the conversion day.
       sales::insert_invoice(c, boutique_id, vente_id, day);
       // No ledger entry is posted when base plus surplus is zero or less.
